QUILLMAR.CFG has to hold all settings itself. An installation that runs the program from several directories, say one per BBS node, must repeat DATAPATH=, WORDFILE= and the rest in each copy just to give each node its own LOGFILE=, and the copies drift apart. Let a line INCLUDE=name in QUILLMAR.CFG bring in the settings of a second file at that point, so that later lines can still replace its values. A bare file name should mean a file beside QUILLMAR.CFG. A named file that does not exist should end the run with a clear message. INCLUDE= lines inside an included file are ignored.

ReadProgramConfiguration settles on one ConfigFilePath, opens it, and passes each upper-cased line to ApplyConfigLine until TextAtEnd. There is no way to reach a second file from there. The keys it takes are DATAPATH=, WORDFILE=, LOGFILE=, EXCLUDE= and PRIVATE=, so a line that starts with INCLUDE= matches none of them and passes without effect. Since a copy in the current directory is preferred to one found through LocateInDosPath, a node with its own copy gets nothing from a common one and has to repeat everything.

Take a QUILLMAR.CFG in the current directory with the two lines INCLUDE=C:\WC\SHARED.CFG and LOGFILE=NODE1.LOG, where SHARED.CFG holds DATAPATH=C:\WC\ and a WORDFILE= line. At present the first line does nothing, DataDirectory is still empty after the loop, and the run ends with "QUILLMAR.CFG - bad DATAPATH info. See documentation." With the include honoured, DataDirectory becomes C:\WC\ from the shared file, LogFileName becomes NODE1.LOG from the node's own file, and the check on DataDirectory passes.

The read loop moves into a helper, ApplyConfigFile, which serves both files, so an included line goes through the same UpperCase and ApplyConfigLine as a line of the main file. I apply the second file at the moment its INCLUDE= line is met rather than collecting names and reading them afterwards. That gives a simple rule: for the values, whatever stands later wins, so a node puts INCLUDE= first and its own differences below it. The flags are different, because LogEnabled and IncludePrivate are only ever set to true here. A PRIVATE= line with a Y in the shared file therefore cannot be undone by the including file, which is how two PRIVATE= lines in one file already behave.

An alternative is to merge the copy in the current directory with the one on the PATH automatically. I reject that because it would change the result for installations that have both today and rely on the nearer one alone. An explicit key leaves a configuration without an INCLUDE= line reading as it does now: the same open, the same lines in the same order, the same close.

A name without a backslash or a colon is completed with the directory part of ConfigFilePath. That path always ends in kConfigName, so cutting that many characters off its end leaves the directory, or nothing when the file is in the current directory. With ConfigFilePath at C:\UTIL\QUILLMAR.CFG, INCLUDE=SHARED.CFG means C:\UTIL\SHARED.CFG, whatever directory the program runs from. A name with a drive or a backslash is used as written. INCLUDE= with nothing or only blanks after it names no file and is passed over.

Nesting needs a bound, because a file that includes itself would otherwise recurse until file numbers or the stack run out. I follow INCLUDE= only from the main file, which is enough for one shared set of settings and needs no depth counter or list of visited names. In an included file the line falls through ApplyConfigLine without effect, as it does today.

A missing include should not surface as a bare failure number from OpenTextFile, so I test it with MatchCount first, set ErrorMessage with both ConfigFilePath and the missing name, and call ReportFatal. The main file is still open at that point; the fatal path closes open files as one of its own steps, so I do not close it separately. A file that exists but cannot be opened or read still goes to the failure trap. Two text files are open at once during an include, which should be fine since they are addressed by file number, but a test should exercise it.

Tests should pin down the two-file example above, a value after INCLUDE= replacing the included one and a value before it being replaced, a bare name resolved beside a QUILLMAR.CFG found through PATH, the message for a missing file, a blank INCLUDE=, and a file that includes itself coming to an end. ConfigFilePath should still name the main file afterwards, since ApplyConfigFile never assigns it.

@@ -20,11 +20,24 @@
 
 const Text kConfigName = "QUILLMAR.CFG";
 
+// Names a second file of settings, whose lines are applied where the INCLUDE= line stands.
+const Text kIncludeKey = "INCLUDE=";
+
 // A key counts only in the first column and only when the whole line, key included and before
 // any trimming, is longer than its length test. DATAPATH= asks one character more than
 // WORDFILE=, whose key is as long.
 bool TakesKey(const Text& line, const Text& key, size_t longer_than) {
   return line.compare(0, key.size(), key) == 0 && line.size() > longer_than;
+}
+
+// The file that an INCLUDE= line names, or an empty text when `line` names none. A name without
+// a drive or directory means a file beside the configuration file. `line` is upper case.
+Text IncludedFileName(const Text& line) {
+  if (!TakesKey(line, kIncludeKey, kIncludeKey.size())) return Text();
+  const Text name = TrimBlanks(line.substr(kIncludeKey.size()));
+  if (name.empty() || name.find_first_of("\\:") != Text::npos) return name;
+  // ConfigFilePath always ends in kConfigName; what stands before it is the directory.
+  return ConfigFilePath.substr(0, ConfigFilePath.size() - kConfigName.size()) + name;
 }
 
 // `line` is upper case already.
@@ -42,6 +55,27 @@
   if (TakesKey(line, "PRIVATE=", 0) && line.find('Y') != Text::npos) IncludePrivate = true;
 }
 
+// Applies the lines of the file `name` in order. INCLUDE= lines count only with
+// `follow_includes`, which an included file does not get, so that no chain of files can loop.
+void ApplyConfigFile(const Text& name, bool follow_includes) {
+  int16_t file = OpenTextFile(name, platform::TextMode::kInput);
+  while (!TextAtEnd(file)) {
+    const Text line = UpperCase(ReadTextLine(file));
+    ApplyConfigLine(line);
+    if (!follow_includes) continue;
+
+    const Text included = IncludedFileName(line);
+    if (included.empty()) continue;
+    if (MatchCount(included) == 0) {
+      ErrorMessage =
+          ConfigFilePath + " - INCLUDE file " + included + " not found. See documentation.";
+      ReportFatal();
+    }
+    ApplyConfigFile(included, false);
+  }
+  CloseTextFile(file);
+}
+
 }  // namespace
 
 void ReadProgramConfiguration() {
@@ -56,9 +90,7 @@
     ConfigFilePath = directory + kConfigName;
   }
 
-  int16_t file = OpenTextFile(ConfigFilePath, platform::TextMode::kInput);
-  while (!TextAtEnd(file)) ApplyConfigLine(UpperCase(ReadTextLine(file)));
-  CloseTextFile(file);
+  ApplyConfigFile(ConfigFilePath, true);
 
   if (DataDirectory.empty()) {
     ErrorMessage = ConfigFilePath + " - bad DATAPATH info. See documentation.";
